The mass-silence bench hides its failures. A SILENT or LIVE argument that is not a number is read as 0 or cut short, so a mistyped run can pass having measured nothing. A folder or settings file that cannot be written gives no message, a failed start does not say whether the database or the listener is at fault, and missing live pollers or a wrong number of 700 events go unexplained. Bad counts should be refused, and each of these failures should be explained on stderr. Exit statuses for valid arguments keep their meaning: 0, 1 and 2.

The bench produces a number that people compare between runs, so a run that goes wrong quietly is worse than one that stops. Today main has several points where something can go wrong and the person at the terminal learns nothing, or learns only an exit status. I want each of them to leave one line on stderr, with the kestavo-silencio prefix that the existing start failure already uses.

The arguments are the worst case, because std::atoi has no way to report a failure. With SILENT given as "abc", silenciosos becomes 0. No communicator is registered as silent, the count of 700 events is then probably 0 as well, and the last line compares eventos with silenciosos and returns 0. A typing mistake ends as a success. With LIVE given as "1OO", with letters instead of zeros, vivos becomes 1 and the wait ends as soon as one poller is connected, so the run goes on long before the intended load is there.

I replace both conversions with one small function, LeeCantidad, built on QByteArray::toInt, which reports whether the whole text was a number. "abc" and "1OO" are now refused with a message that names the argument and quotes the text, and main returns 2, the status it already uses when it cannot begin. "10000" still gives 10000, and leaving the arguments out still gives 10000 and 100. Negative values are refused too, since a count of minus five communicators has no meaning. Zero stays valid for both: a run with no live pollers is a reasonable thing to ask for, and the code accepts it today. std::strtol would also work, but it needs the end pointer, the empty text and the int range checked by hand, whereas toInt covers all three with its ok flag.

Preparing the folder has three silent spots. The result of mkpath is ignored, a failed open returns 2 without a word, and the result of the write is dropped. The last one matters more than it looks. Configuracion completes missing keys with defaults, so if Kestavo.ini ends up empty or cut short on a full disk, the receiver would probably start with its ordinary listening address and its default ten-minute TiempoDesconexion, with LimitaAltas on, and the bench would measure a different setup without saying so.

For that reason the settings text goes into a named QByteArray, and the number of bytes written is compared with its size. A QFile buffers what it is given, so a successful write call alone does not prove that the bytes reached the file. I therefore call flush as well and test its result before close. Both the open and the write failure print ini.fileName() and ini.errorString(), which tell a permission problem from a full disk. An existing folder is not an error, because mkpath returns true for it, so running again in the same folder behaves as before.

The start check joins two conditions, BDClientesOK and escucha, into one message that says only that the receiver did not start. They point to different remedies, so I keep the joint condition and the return of 2, and print one line per condition that failed. If both fail, both lines appear. I considered passing on the receiver's own log lines as well, but they reach a view in batches, and whether they have been delivered by the time FormShow returns still has to be checked. The two flags are certain and enough to direct whoever runs the bench.

The wait for live pollers gives up after 600 turns of 100 ms, about a minute, and then carries on as if everybody had arrived. With LIVE at 100 and only 40 pollers connected, the run continues today without comment, and the latency measured on the other side comes from less than half the load. Now it says that 40 of 100 live pollers are connected and that it goes on with those. I leave this as a warning, because the supervision of the silent communicators is still a valid measurement and the exit status speaks about the 700 events, not about the pollers.

The position of that check matters. The comment near the end says the pollers reconnect, so the count may dip for a moment during the three-second pause. I read it straight after the loop and before Espera(3000), when the event loop has not run since the loop's own test. If the wait ended because enough pollers were there, the warning cannot appear.

The closing wait has the same shape: up to 600 turns for the connections to reach zero, then FormClose in any case. The comment there explains that closing before the pollers would fail their reconnects, so when connections remain the reader should know that errors on the pollers' side may come from this. One line gives how many are still open. The order of the wait and FormClose does not change.

Finally, the last line turns a mismatch into a bare 1. I keep the status and state the numbers: with silenciosos at 10000 and eventos at 9990, stderr says that one 700 event was expected for each of the 10000 silent communicators and that 9990 were found. The opening comment gains a sentence on the three exit statuses, since they are what a calling script relies on.

To check the change, I would run it with "abc", "1OO", "-5" and an empty text as counts and expect status 2 with the argument named, then with 0 and with no counts and expect them to be accepted. A folder path that runs through a regular file should give the folder message, and a read-only Kestavo.ini the open message. A small run with LIVE at 2 and one poller should print the warning and still finish with 0 when the events match. None of the new checks sits between the clock jump and the end of the supervision run, so the measured time is not touched.

@@ -4,6 +4,8 @@
 // TiempoDesconexion and one supervision run, slice after slice, raises the 700s; its duration is
 // measured here, the pollers' latency there. The receiver's own supervision timer is stopped first:
 // between the jump and the live pollers' next report it would take them for silent too.
+// Exit status: 0 when there is one 700 per silent communicator, 1 when there is not, 2 when the
+// bench could not start. What went wrong is told on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -47,6 +49,19 @@
     l.exec();
 }
 
+// A count given on the command line: a whole number, 0 or more. Anything else is told on stderr
+// and leaves `valor` as it was.
+bool LeeCantidad(const char* nombre, const char* texto, int& valor) {
+    bool ok = false;
+    const int leido = QByteArray(texto).toInt(&ok);
+    if (!ok || leido < 0) {
+        std::fprintf(stderr, "kestavo-silencio: %s must be a whole number, 0 or more, not \"%s\"\n", nombre, texto);
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
 double Segundos(std::chrono::steady_clock::time_point desde) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
@@ -59,22 +74,42 @@
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
-    const int silenciosos = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int vivos = argc > 3 ? std::atoi(argv[3]) : 100;
-    QDir().mkpath(carpeta);
+    int silenciosos = 10000;
+    int vivos = 100;
+    if (argc > 2 && !LeeCantidad("SILENT", argv[2], silenciosos))
+        return 2;
+    if (argc > 3 && !LeeCantidad("LIVE", argv[3], vivos))
+        return 2;
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "kestavo-silencio: cannot create the folder %s\n", argv[1]);
+        return 2;
+    }
     QFile ini(QDir(carpeta).filePath(QStringLiteral("Kestavo.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "kestavo-silencio: cannot open %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
         return 2;
-    ini.write("[RECEPTOR]\nServidor=127.0.0.1\nPuerto=0\n[SOCKETS]\nTimeoutInactividad=3600\n"
-              "[COMUNICADORES]\nTiempoDesconexion=10\nLimitaAltas=0\n[COLA]\nMaxEventos=100000000\n"
-              "[SURGARD]\nServidor=127.0.0.1\nPuerto=0\n[WEB]\nPuerto=0\n");
+    }
+    const QByteArray ajustes(
+        "[RECEPTOR]\nServidor=127.0.0.1\nPuerto=0\n[SOCKETS]\nTimeoutInactividad=3600\n"
+        "[COMUNICADORES]\nTiempoDesconexion=10\nLimitaAltas=0\n[COLA]\nMaxEventos=100000000\n"
+        "[SURGARD]\nServidor=127.0.0.1\nPuerto=0\n[WEB]\nPuerto=0\n");
+    // With a part of it missing the receiver would run on its defaults and measure something else.
+    if (ini.write(ajustes) != ajustes.size() || !ini.flush()) {
+        std::fprintf(stderr, "kestavo-silencio: cannot write %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
+        return 2;
+    }
     ini.close();
 
     RelojDesplazado reloj;
     BancoReceptor rec(reloj);
     rec.FormShow(carpeta);
     if (!rec.bd->BDClientesOK || !rec.servidor->escucha) {
-        std::fprintf(stderr, "kestavo-silencio: the receiver did not start\n");
+        if (!rec.bd->BDClientesOK)
+            std::fprintf(stderr, "kestavo-silencio: the receiver did not start: its database is not available\n");
+        if (!rec.servidor->escucha)
+            std::fprintf(stderr, "kestavo-silencio: the receiver did not start: its listener is not listening\n");
         return 2;
     }
     auto t = std::chrono::steady_clock::now();
@@ -89,6 +124,11 @@
 
     for (int i = 0; i < 600 && rec.servidor->WSocketServer1.Cuenta() < vivos; ++i)
         Espera(100);
+    // Counted before the loop runs again: a poller that reconnects later is not a missing one.
+    const int conectados = rec.servidor->WSocketServer1.Cuenta();
+    if (conectados < vivos)
+        std::fprintf(stderr, "kestavo-silencio: %d of %d live pollers connected, going on with those\n", conectados,
+                     vivos);
     Espera(3000);
     rec.TimSupervision.stop();
     reloj.desfase += quint64(rec.cfg.TiempoDesconexion) * 60000 + 1000;
@@ -106,6 +146,14 @@
     // The live pollers end their run on their own: closing before them would fail their reconnects.
     for (int i = 0; i < 600 && rec.servidor->WSocketServer1.Cuenta() > 0; ++i)
         Espera(100);
+    const int abiertas = rec.servidor->WSocketServer1.Cuenta();
+    if (abiertas > 0)
+        std::fprintf(stderr, "kestavo-silencio: closing with %d live connections still open\n", abiertas);
     rec.FormClose();
-    return eventos == silenciosos ? 0 : 1;
+    if (eventos != silenciosos) {
+        std::fprintf(stderr, "kestavo-silencio: expected one 700 event for each of the %d silent communicators, got %d\n",
+                     silenciosos, eventos);
+        return 1;
+    }
+    return 0;
 }
